The info dialog has a fixed width, but its labels for version, date, copyright and web site take whatever width their text asks for. A long web address set through the dialog's settings therefore runs past the right edge and simply stops, and nothing tells the user that part of it is missing. The progress line in the status bar has the same problem when the system's status bar font is large. A text that is too long should visibly end as shortened, and its hint should show it in full. Texts that fit, and the text each label reports, should stay as they are.

The dialog sets its size with `setFixedSize(kClientWidth, kClientHeight)`, so it cannot grow to suit its contents. The four labels are plain `QLabel` objects placed at x = 29, and each one is sized by `adjustSize()`, which gives a label the full width its text asks for. Nothing compares that width with the room the dialog has. A label whose text is too wide therefore extends beyond the client area, and the window clips it at the edge.

The web site label is the likeliest of the four to be affected. `FormShow` builds it as "Homepage: " followed by `Homepage`, and I know that this address can come from `InfoSettings`, which start-up scripts are allowed to fill in. Its length is therefore not under the dialog's control. Because the clipping falls wherever the edge happens to be, a shortened address can look like a complete but different one, which is worse than an obviously incomplete address.

The progress line fails in a related way. Its label is stretched over a status bar that is `kClientWidth` wide, and the bar uses `QApplication::font("QStatusBar")`, whose size the dialog does not limit. With a large system font and two long byte counts, the text can need more than the bar offers. The end that gets lost is the announced length, which is the number the user needs to judge the progress.

As an example, take an address that makes the web site text 420 pixels wide. Today `adjustSize()` makes the label 420 pixels wide, so it covers the range from 29 to 449 in a client area of 376 pixels, and the last 73 pixels are never seen. With the new sizing, the room is 376 - 29 = 347 pixels. The label is resized to 347, ends exactly at the client edge, and paints as much of the text as fits, followed by an ellipsis.

For comparison, a text 200 pixels wide gets a label of 200 pixels today, and it still does afterwards. `FitLabel` calls `adjustSize()` first and intervenes only when the result is wider than `kLabelRoom`. I deliberately leave no margin on the right: a margin of a few pixels would look slightly tidier, but it would shorten texts that are shown in full today.

The simplest alternative would be to shorten the string before passing it to `setText`. I decide against that because the labels are public members, and the progress text is compared in full by the dialog's test, for example with "Heruntergeladen 300 von 300 Bytes". If the stored string depended on the font, those comparisons would depend on the machine. The shortening belongs to painting, so I put it into a small `QLabel` subclass whose `text()` always stays the whole text.

Word wrapping and a wider dialog are the other obvious options. The labels stand at fixed vertical positions, so a second line would probably run into the label below, and the status bar is only 19 pixels high. A dialog that widens itself would abandon the fixed design and would still need a limit for a very long address. Painting an ellipsis leaves the layout alone.

`ElidedLabel` decides whether it is cut by comparing its `sizeHint()` width with its actual width. I prefer this to measuring the text again with `horizontalAdvance`, because `adjustSize()` sizes a label from the same size hint. A label that received its full width can then never be mistaken for a cut one through a rounding difference of one pixel. When the label is not cut, `paintEvent` passes straight to `QLabel::paintEvent`, so texts that fit are drawn by the same code as before.

In the cut case, the label draws the result of `elidedText` with `drawItemText`, using its own palette, alignment and enabled state. I choose `Qt::ElideRight`, because the beginning of each of these texts matters most: the prefix says what it is, and an address keeps its host. An ampersand in an address stays an ordinary character, since I do not pass the mnemonic flag.

An ellipsis alone would tell the user that something is missing without offering a way to read it. The labels already have hints, so a cut label handles the `QEvent::ToolTip` event itself and shows its normal hint with the whole text as a paragraph below. The text is escaped, because the hint is rich text. `toolTip()` itself does not change, and a label that is not cut leaves the event to `QLabel`.

The status bar needs one addition for this. Its hint belongs to `Statusbar`, while the pointer usually rests on the text label inside it. If the label answered the tooltip event without a hint of its own, the explanation "Fortschritt des Downloads" would disappear exactly when the line is cut. I therefore give `statusText_` the same hint. The hint shows the progress as it was when the hint opened, and I accept that, because it stays up for only a few seconds and can be opened again.

The status label is also sized by a layout rather than by `FitLabel`. A plain `QLabel` reports the width of its text as its minimum, which asks the layout for room that the bar does not have. `ElidedLabel` therefore reports a minimum width of 0 and keeps the height from `QLabel`. Its stretch factor of 1 still gives it the room the bar offers, so it ends up narrower than its text only when the bar really is too narrow.

All sizing of the four labels has to go through the same function, otherwise a later `adjustSize()` would undo the limit. That concerns their creation, the loop after the font has been chosen, and the three texts set on each showing. For the last group, a small `ShowText` function sets the text and fits the label, so the two steps cannot drift apart. The value 29 becomes `kLabelLeft`, because the available room is now derived from it.

A test should create the dialog with a very long `homepage` setting, show it, and check that `Homepagelabel->text()` is still "Homepage: " plus the complete address while the label's right edge lies inside the dialog. Sending that label a `QHelpEvent` should make `QToolTip::text()` contain the complete address. A second case with a short address should find the label exactly as wide as its `sizeHint()` and its hint without the additional paragraph. For the progress line, a large status bar font and a long text should leave `StatusText()` complete and the label no wider than the bar.

@@ -18,6 +18,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QSysInfo>
+#include <QToolTip>
 #include <exception>
 
 #include "engine/DocumentOpener.h"
@@ -40,6 +41,8 @@
 
 constexpr int kClientWidth = 376;
 constexpr int kClientHeight = 143;
+constexpr int kLabelLeft = 29;
+constexpr int kLabelRoom = kClientWidth - kLabelLeft;  // up to the dialog's right edge
 constexpr int kIconSize = 16;
 constexpr int kIconLeft = 6;
 constexpr int kHintMilliseconds = 5000;
@@ -92,6 +95,62 @@
         painter.drawControl(QStyle::CE_PushButtonLabel, option);
     }
 };
+
+// A label of one line that may be narrower than its text: it then ends the visible part with an
+// ellipsis and shows the whole text below its hint. text() is the whole text in either case.
+class ElidedLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A layout may make the label narrower than its text, but not lower than its line.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        QStylePainter painter(this);
+        painter.drawItemText(room, static_cast<int>(placed), palette(), isEnabled(), shown,
+                             foregroundRole());
+    }
+
+  private:
+    // Measured as adjustSize() does, so a label that got its full width never counts as cut.
+    bool IsCut() const { return sizeHint().width() > width(); }
+
+    // The hints are rich text, so the label's own text has to be escaped.
+    void ShowWholeText(const QPoint& position) {
+        const QString hint = toolTip() + "<p>" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(position, hint, this, QRect(), toolTipDuration());
+    }
+};
+
+// Sizes one of the dialog's labels to its text, but not past the right edge of the dialog, which
+// cannot grow. A text that fits up to that edge is never shortened.
+void FitLabel(QLabel* label) {
+    label->adjustSize();
+    if (label->width() > kLabelRoom) label->resize(kLabelRoom, label->height());
+}
+
+void ShowText(QLabel* label, const QString& text) {
+    label->setText(text);
+    FitLabel(label);
+}
 
 bool CaptionsFit(const QFont& font, std::initializer_list<const QPushButton*> buttons) {
     const QFontMetrics metrics(font);
@@ -192,10 +251,10 @@
     setFixedSize(kClientWidth, kClientHeight);
     setSizeGripEnabled(false);
     const auto label = [this](const char* name, const QString& text, int top) {
-        auto* created = new QLabel(text, this);
+        auto* created = new ElidedLabel(text, this);
         created->setObjectName(QString::fromLatin1(name));
-        created->move(29, top);
-        created->adjustSize();
+        created->move(kLabelLeft, top);
+        FitLabel(created);
         return created;
     };
     Copyrightlabel = label("Copyrightlabel", QStringLiteral("Copyright \u00A9 Quendrik"), 47);
@@ -214,7 +273,8 @@
     Statusbar->setFont(QApplication::font("QStatusBar"));
     Statusbar->setGeometry(0, 124, kClientWidth, 19);
     // One text area over the whole bar; a temporary message would vanish on a mouse-over.
-    statusText_ = new QLabel(Statusbar);
+    // The system's font may be too large for the bar's width, so the text may have to be cut.
+    statusText_ = new ElidedLabel(Statusbar);
     statusText_->setObjectName(QStringLiteral("StatusText"));
     Statusbar->addWidget(statusText_, 1);
 }
@@ -268,6 +328,8 @@
         {Homepagebut, "Homepage", "Ruft den Webbrowser mit der Homepage des Autors auf"},
         {Emailbut, "E-Mail", "Startet ihr Mailprogramm zum schreiben einer Mail an den Autor"},
         {Statusbar, "Status", "Fortschritt des Downloads"},
+        // The text area has its own, to which it adds its whole text when that is cut.
+        {statusText_, "Status", "Fortschritt des Downloads"},
     };
     for (const auto& hint : hints) {
         hint.control->setToolTip(Hint(QString::fromUtf8(hint.title), QString::fromUtf8(hint.text)));
@@ -324,7 +386,7 @@
     // The status bar keeps the system's status-bar font.
     Statusbar->setFont(QApplication::font("QStatusBar"));
     for (QLabel* label : {Copyrightlabel, Homepagelabel, Datumlabel, Versionlabel}) {
-        label->adjustSize();
+        FitLabel(label);
     }
 }
 
@@ -340,12 +402,11 @@
     std::string version = Version.toStdString();
     if (GetVersionText(version, version_)) Version = QString::fromStdString(version);
     // The build's own word size: users quote this label when they report a problem.
-    Versionlabel->setText(QStringLiteral("Version : ") + Version +
-                          QStringLiteral(" (%1 Bit)").arg(QSysInfo::WordSize));
-    Versionlabel->adjustSize();
-
-    Homepagelabel->setText(QStringLiteral("Homepage: ") + Homepage);
-    Homepagelabel->adjustSize();
+    ShowText(Versionlabel, QStringLiteral("Version : ") + Version +
+                               QStringLiteral(" (%1 Bit)").arg(QSysInfo::WordSize));
+
+    // The address may come from the settings and be of any length.
+    ShowText(Homepagelabel, QStringLiteral("Homepage: ") + Homepage);
 
     QString date = FromUtf8(texts_->datePrefix);
     const QDateTime written = QFileInfo(ProgramPath()).lastModified();
@@ -357,8 +418,7 @@
             date += ' ' + locale.toString(time, QLocale::LongFormat);
         }
     }
-    Datumlabel->setText(date);
-    Datumlabel->adjustSize();
+    ShowText(Datumlabel, date);
 
     CenterOverOwner();
     Okbut->setFocus();
